File and folder names often carry a counter or version joined directly to a stop word, such as "final2", "최종03" or "수정v2". These pieces still come out as name tokens, although "final_2" and "수정_v2" leave nothing behind, so they add noise to folder matching. Such joined pieces should be dropped too. Names like "form1040" or "자료2024", where the longer number carries meaning, must keep their token.

`NameTokenizer::clean` decides whether a piece becomes a token. After the lower-casing, its last line rejects a token that is all digits, a version mark or a stop word. Each of these checks looks at the whole token, so a combination of a stop word and a number passes all three. For "보고서_최종2.docx" with the extension dropped, the present code yields "보고서" and "최종2". The second token says nothing about where the file belongs, and "최종3" in the next file is a different token again. The separated form "최종_2" yields neither part: "최종" is a stop word and the single "2" fails the size check. The outcome should not depend on an underscore.

I could add the numbered forms to `STOPWORDS()`, but that set is public, the tests pin it at 36 entries, and the keyword handling in the destinations code consults it directly. Enumerating counters there would also be clumsy. I prefer a helper, `is_numbered_stopword`, that splits the trailing digits off and asks `is_stopword` about the rest. `trailing_digit_units`, which `clean` already relies on, gives me both the length to chop and the number of digits, and it counts the digits in code points, so digits outside the basic plane are handled correctly.

The number of digits matters for a bare counter. "form1040" names a particular form and "자료2024" a year, so I accept at most two digits directly behind a stop word. "final2" and "최종03" therefore go, while "form1040" has four digits and no version mark in its stem, so it stays. The price is that "form16" is now dropped as well, which I accept because "form_16" already leaves no token. Behind "v" or "ver" a number is clearly a version, so no such limit applies there: "수정v2" has the stem "수정v", and taking off the mark leaves the stop word "수정". A token without trailing digits returns false at once, so ordinary words are unaffected.

The new check runs last in `clean`, after the existing `digits >= 6` cut, so date runs are shortened exactly as before. A dropped piece makes `clean` return false, so it does not count towards `max_tokens` either, and a later, more useful piece can take its place. The same rule applies to file and folder names, which keeps both sides of the matching consistent. Token counts that were saved earlier may still hold entries such as "final2"; whether they need a rebuild of the index still has to be checked.

A test should pin "보고서_최종2.docx" to "보고서" alone, and "final2", "최종03", "수정v2" and "newver12" to no tokens. It should also show that "form1040" and "자료2024" survive, and that "report2" does too, because its stem is not a stop word. A counter written in non-ASCII digits is worth one more case.

@@ -128,6 +128,25 @@
     return words.contains(t);
 }
 
+// Most digits of a bare counter behind a stop word: a longer number ("form1040",
+// "자료2024") carries a meaning of its own and keeps the token.
+constexpr int MAX_COUNTER_DIGITS = 2;
+
+// A lower-case stop word with a number joined to it: a short counter ("final2", "최종03")
+// or a version mark of any length ("finalv2", "수정ver3").
+bool is_numbered_stopword(QStringView t) {
+    int digits = 0;
+    const qsizetype units = trailing_digit_units(t, std::numeric_limits<int>::max(), &digits);
+    if (digits == 0) return false;
+
+    const QStringView stem = t.chopped(units);
+    if (digits <= MAX_COUNTER_DIGITS && is_stopword(stem)) return true;
+    for (const QStringView mark : {QStringView(u"ver"), QStringView(u"v")}) {
+        if (stem.endsWith(mark) && is_stopword(stem.chopped(mark.size()))) return true;
+    }
+    return false;
+}
+
 // Separator test for every UTF-16 unit, computed once.
 class SeparatorTable {
 public:
@@ -208,7 +227,9 @@
     if (digits >= 6) piece.chop(cut);
     if (piece.size() < 2 || (piece.size() < 4 && code_point_count(piece) < 2)) return false;
     token_ = lower(piece);
-    return !all_digits(token_) && !is_version_mark(token_) && !is_stopword(token_);
+    // A number joined to a stop word goes with it, just as "final_2" and "final_v2" do.
+    return !all_digits(token_) && !is_version_mark(token_) && !is_stopword(token_) &&
+           !is_numbered_stopword(token_);
 }
 
 }  // namespace kelvora
